When a request for a channel's news fails after an earlier one has succeeded, the titles stay in the list and the failure text is written in grey straight across them. Text and titles are then hard to read, and the covered list takes no drags or wheel turns until a later answer clears the message. Show the failure so that the titles remain readable and can be scrolled to the last one, with the text legible beside them, wrapping if it is long. With no titles, the text should stay centred as it is now.

The failure handler sets the label's text and shows it, and by its own comment it leaves the titles alone, so rows from an earlier answer stay under the message. Keeping the rows is sensible, because old news is better than none. The trouble is where the label goes: resizeEvent gives both the table and m_message the full rect(), and the label stacks above the table because it is created later. Its style sheet sets only a text colour, so nothing separates the failure text from the titles behind it.

There is a second effect that is easier to miss. A visible QLabel across the whole view is the widget under the mouse. It does not use presses or wheel turns itself, and Qt passes them on to the label's parent, which is this view, not to the sibling table. So after a failure the user sees rows that cannot be scrolled or tapped until a successful answer hides the label.

I want two presentations of the same label. With no titles, nothing competes with the message, so it keeps the full area, the centred alignment and the grey colour. With titles present, it becomes an opaque strip along the bottom edge, and the table ends where the strip begins. White on dark grey sets the strip apart from the rows, and word wrap with a small margin keeps a longer description from being cut off at the sides.

Simply giving the existing label an opaque background would make the text legible, but it would hide every row, which defeats the purpose of keeping them. Making the label transparent for mouse events would bring scrolling back but leave the text tangled with the titles. Laying a strip over a full-height table comes closer, yet the end of the list would sit behind the strip even when scrolled right down. Shortening the table avoids that, so I prefer it although the table's geometry then depends on the message.

That dependency is why the geometry belongs in one place. A file-local layOut takes the table, the label, the area and whether there are rows, and it reserves the strip only if there are rows and the label is not hidden. The three moments that can change the answer call it: a success after hiding the label, a failure after showing it, and a resize. I test isHidden() and not isVisible(), because a label that has been shown inside a view that is not yet on screen is not visible but should still get its strip. Styling is a separate helper, styleMessage, called from the constructor and the failure handler, so resizing does not set the style sheet again each time.

Take a view of 320 by 400 that holds titles when a request fails with "请求超时". Today both widgets occupy 0, 0, 320, 400, and the text is drawn around the middle of the view over whichever row lies there. Afterwards, if the text with its margins needs no more than 36 pixels, the table gets 0, 0, 320, 364 and the label gets 0, 364, 320, 36. If the same failure arrives while the titles are empty, both still get 0, 0, 320, 400 and the label keeps its rgb(163, 163, 163) text.

The strip's height comes from heightForWidth(), which accounts for the wrapped text and the label's margin, so the text has to be set and the label styled before the layout runs. The result is raised to at least 36, which also covers a label without text, and then limited to the height of the view so that a very small view never gives the table a negative height. When the width changes, the text may wrap differently, and resizeEvent recomputes the height for that reason.

On success the label is hidden first and the layout runs before reloadData(), so the table is back at its full height by the time it reloads. The label may keep its strip style while hidden, but that does no harm, since each failure styles it afresh according to whether there are titles at that moment. The header's titles(), messageLabel() and tableView() keep their meaning. A caller that looks at geometry will notice that the table is shorter while a failure stands beside rows.

A test should pin down a failure with no titles, where the label covers rect(), and a failure after a successful answer, where the titles are unchanged, the label touches the bottom edge and the table ends directly above it. It should then resize the view with the strip showing and check that the two still meet, and finally deliver a success and check that the label is hidden and the table fills rect() again. Exact strip heights depend on the font, so I would compare the two rectangles with each other and not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
- * Shows the news titles of one channel in a single-section table, with a centred label for a
- * failure text. requestNewsWithChannelInfo sends the request, and its answer rebuilds m_titles,
- * the only data the table methods read, before reloading.
+ * Shows the news titles of one channel in a single-section table, with a label for a failure
+ * text: centred while there are no titles, else in a strip below the table.
+ * requestNewsWithChannelInfo sends the request, and its answer rebuilds m_titles, the only data
+ * the table methods read, before reloading.
  */
 #include "features/traffic/ZRHighSpeedRoadNewsListView.h"
 
@@ -13,6 +14,39 @@
 #include "services/platformserver/ZRNewsNetworkEngine.h"
 
 #include <QLabel>
+
+namespace {
+
+// The strip that holds the message below the rows: its least height and the space around its text.
+constexpr int MessageStripMinimumHeight = 36;
+constexpr int MessageStripMargin = 8;
+
+// Grey text without a background for a message that stands alone; wrapped white text on a dark
+// strip for one that shares the view with rows.
+void styleMessage(QLabel* message, bool belowRows)
+{
+    message->setStyleSheet(belowRows ? QStringLiteral("color: white; background-color: rgb(102, 102, 102);")
+                                     : QStringLiteral("color: rgb(163, 163, 163);"));
+    message->setWordWrap(belowRows);
+    message->setMargin(belowRows ? MessageStripMargin : 0);
+}
+
+// Both widgets fill the area, unless a message is shown while there are rows: the table then ends
+// where the message's strip begins, so that its last row can still be scrolled into view.
+void layOut(QWidget* table, QLabel* message, const QRect& area, bool hasRows)
+{
+    QRect tableArea = area;
+    QRect messageArea = area;
+    if (hasRows && !message->isHidden()) {
+        const int wanted = qMax(MessageStripMinimumHeight, message->heightForWidth(area.width()));
+        tableArea.setHeight(area.height() - qMin(wanted, area.height()));
+        messageArea.setTop(tableArea.bottom() + 1);
+    }
+    table->setGeometry(tableArea);
+    message->setGeometry(messageArea);
+}
+
+} // namespace
 
 PLATFORM_REGISTER_OBJECT(ZRHighSpeedRoadNewsListView)
 
@@ -26,10 +60,10 @@
         return new platform::TableViewCell(platform::TableViewCell::Style::Default, identifier);
     });
     m_tableView->setDataSource(this);
-    // Created after the table, the label stacks above it and stays visible over the rows.
+    // Created after the table, the label stacks above it and stays visible over the empty table.
     m_message = new QLabel(this);
     m_message->setAlignment(Qt::AlignCenter);
-    m_message->setStyleSheet(QStringLiteral("color: rgb(163, 163, 163);"));
+    styleMessage(m_message, false);
     m_message->hide();
 }
 
@@ -54,15 +88,20 @@
                 self->m_titles.append(news.newsInfoDetail ? news.newsInfoDetail->title : news.subtitle);
             // Clears away the text that an earlier failed request may have left.
             self->m_message->hide();
+            layOut(self->m_tableView, self->m_message, self->rect(), !self->m_titles.isEmpty());
             self->m_tableView->reloadData();
         },
         [self](const platform::Error& error) {
             if (!self)
                 return;
-            // The titles are not touched on failure, so rows from an earlier answer stay under the
-            // message.
+            // The titles are not touched on failure, so rows from an earlier answer stay, and the
+            // message then goes below them. Its height follows from its text and style, so the
+            // layout comes last.
+            const bool hasRows = !self->m_titles.isEmpty();
             self->m_message->setText(error.description);
+            styleMessage(self->m_message, hasRows);
             self->m_message->show();
+            layOut(self->m_tableView, self->m_message, self->rect(), hasRows);
         });
 }
 
@@ -82,6 +121,5 @@
 void ZRHighSpeedRoadNewsListView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_tableView->setGeometry(rect());
-    m_message->setGeometry(rect());
+    layOut(m_tableView, m_message, rect(), !m_titles.isEmpty());
 }
